Appending tracks to a playlist by name should add those tracks and no others. Today any row the user has selected in the track list is added along with every named track, and a named track that was selected loses its selection. Removing entries by position likewise takes any playlist row that is already selected. Both changes also ignore a refused drop or a failed removal and go on to write the playlists. Only what was named should change, the track list's selection should survive an append, and a refusal should be returned as an error with nothing written.

Both functions edit a playlist through the operations the window uses, and those work on selected rows. `dropOnView` copies the selected stored rows of the track list to the view, and `killRows` takes the selected rows of the view. The append loop sets `selected` on one track, drops it and clears the flag again, while the removal sets the flag at each position and kills once. Neither looks at flags that are already set, so both quietly assume that the lists start with nothing selected.

That assumption is weak for a workspace that a window also works on. `appendToPlaylist` is called when a practice playlist is built as well as from the command line, and there the track list probably carries the user's selection. Suppose TRACK001.MP3 is selected and the names are TRACK002.MP3 and TRACK003.MP3. The first drop copies TRACK001 and TRACK002, and the second copies TRACK001 and TRACK003. An empty playlist therefore ends up with four entries instead of two, and the stray track comes back once per name. With the selection set aside first, each drop sees one flag and the playlist holds TRACK002 and TRACK003, in that order.

There is a quieter effect too. If TRACK002.MP3 is itself selected and is the only name given, the entry comes out right, but the loop ends by setting its flag to false, so the user's selection is gone. Clearing the flags before the loop would fix the stray entries but would make this loss worse, because every selected row would then be deselected. The flags have to be remembered and put back, and this must also happen when a drop is refused halfway.

That is why I want a small scoped object, `SelectionAside`, rather than a pair of calls around the loop. Its constructor takes each flag with `std::exchange` and its destructor restores them by index, so an early return needs no extra care. Restoring by index is safe here because a drop appends copies to the view and leaves the rows of the track list where they are. I keep the drops in a helper of their own, `dropOneByOne`, so the selection is back before `writePlaylists` runs. One drop per row stays, since it preserves the order given and lets a track appear twice.

An alternative is to push copies of the rows straight into `ws.view` and skip the selection altogether. I prefer not to, because `dropOnView` decides whether the view accepts rows, and a second way into the view would have to repeat those rules. The existing operation stays in use; it is only given a clean selection to work on.

The removal needs less. I clear the flags of the view after the playlist is shown and before the positions are marked. Showing a playlist probably builds fresh rows without a selection, but this code should not depend on that. If the view has three entries, the third is already selected and position 1 is asked for, the present lines mark the first and kill both; with the flags cleared, only the first goes. I do not restore the view's flags afterwards, because the indexes shift once rows leave and the view has just been shown anew for this command.

The other half of the problem is the two results cast to `void`. `dropOnView` returns false when it refuses, and `killRows` returns a report that carries an error. Both are thrown away today, and `writePlaylists` runs regardless, so a caller can be told that all went well although the named tracks were never added. Both results now end in a refusal: the append says that the playlist does not take the tracks named, and the removal passes on the error of the kill report.

A refusal must not leave a half-made edit behind. If the second of three drops is refused, the first copy is already in the view, and a later write would put it on the drive. So each function keeps a copy of the view taken after the playlist is shown, and `refusedView` puts it back before returning the error. The playlist asked for stays the one shown. Copying the rows costs little, as a playlist is short beside the work of writing it.

A test should select one track, append two others, and check both the exact entries and that the first track is still selected. A second should append a track that is itself selected and find it selected afterwards. For removal, a position repeated in the request still marks one row only, so a single entry leaves. An empty list of names makes no drop and still goes on to `writePlaylists`, as it does now.

@@ -1,6 +1,7 @@
 // A playlist's entries changed by name and position, as a command asks: no selection of the user's.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ops/playlistops.h"
 #include "ops/trackops.h"
@@ -19,12 +20,50 @@
   return result;
 }
 
+// A refusal halfway: the view is again as it was before, so no later write takes half an edit.
+PlaylistResult refusedView(Workspace& ws, tracks::Rows before, std::string why) {
+  ws.view = std::move(before);
+  return refusedWith(std::move(why));
+}
+
 // Why the catalogue has no such row; empty when it has.
 std::string missingPlaylist(const Workspace& ws, int row) {
   const int count = ws.catalogue.count();
   if (row >= 0 && row < count) return {};
   return "no playlist " + std::to_string(row + 1) + " on the drive (it holds " +
          std::to_string(count) + ")";
+}
+
+// Takes the selection off the rows for as long as it lives, then puts it back: what an edit marks
+// meanwhile is the whole selection. The rows must stay in place until then.
+class SelectionAside {
+ public:
+  explicit SelectionAside(tracks::Rows& rows) : rows_(rows) {
+    for (tracks::TrackRow& row : rows_) selected_.push_back(std::exchange(row.selected, false));
+  }
+  ~SelectionAside() {
+    for (std::size_t i = 0; i < selected_.size(); ++i) rows_[i].selected = selected_[i];
+  }
+  SelectionAside(const SelectionAside&) = delete;
+  SelectionAside& operator=(const SelectionAside&) = delete;
+
+ private:
+  tracks::Rows& rows_;
+  std::vector<bool> selected_;
+};
+
+// Drops these rows of the track list on the view, and no row the user selected; false at the
+// first drop refused.
+bool dropOneByOne(Workspace& ws, const std::vector<std::size_t>& picked) {
+  const SelectionAside aside(ws.tracks);
+  // One drop per row keeps the order given and lets a track appear twice.
+  for (const std::size_t at : picked) {
+    ws.tracks[at].selected = true;
+    const bool dropped = dropOnView(ws, List::Tracks);
+    ws.tracks[at].selected = false;
+    if (!dropped) return false;
+  }
+  return true;
 }
 
 // The stored row of the track list named name, case aside, whose track is on the drive.
@@ -50,11 +89,10 @@
     picked.push_back(*at);
   }
   showPlaylist(ws, row);
-  // One drop per name keeps the order given and lets a track appear twice.
-  for (const std::size_t at : picked) {
-    ws.tracks[at].selected = true;
-    static_cast<void>(dropOnView(ws, List::Tracks));
-    ws.tracks[at].selected = false;
+  tracks::Rows before = ws.view;
+  if (!dropOneByOne(ws, picked)) {
+    return refusedView(ws, std::move(before),
+                       "playlist " + std::to_string(row + 1) + " does not take the tracks named");
   }
   return writePlaylists(ws);
 }
@@ -69,10 +107,13 @@
                          ")");
     }
   }
+  tracks::Rows before = ws.view;
+  for (tracks::TrackRow& shown : ws.view) shown.selected = false;
   for (const int position : positions)
     ws.view[static_cast<std::size_t>(position - 1)].selected = true;
   // Kill on the view: the rows go, no file of the drive is touched.
-  static_cast<void>(killRows(ws, List::Playlist));
+  if (const KillReport killed = killRows(ws, List::Playlist); !killed.ok())
+    return refusedView(ws, std::move(before), killed.error);
   return writePlaylists(ws);
 }
 
